Choosing Ignore or Add to Dictionary checks every word of every spell-checked text area again and marks every paragraph anew, although learning a word can only take marks away. Leaving a word that was being typed likewise checks its whole paragraph for the sake of that one word. In long texts this is wasted work.

After a word is learnt, the checker should be asked only about words that carry a mark, and only paragraphs that lose one should be redone. Leaving a typed word should ask only about that word. A paragraph with unfinished input-method text may still be checked in full. The resulting marks must stay the same.

MarkAllAgain calls Remark with each live highlighter's own document, and Remark ends in rehighlight(). That runs highlightBlock for every paragraph, and highlightBlock calls Known for every word except the one being typed. LeaveTypedWord is the smaller version of the same thing: it clears typedAt_ and calls rehighlightBlock, which checks the whole paragraph.

Both do more than the event requires. Learning a word makes some unknown words known and never the reverse, so the words without a mark need no second look. When the caret leaves a typed word, that word is the one that highlightBlock skipped, and the rest of its paragraph was settled when the text last changed. In both cases the existing marks already hold most of the answer.

Those marks are stored in the paragraph's QTextLayout as format ranges. I therefore read them back from there instead of keeping a second record. A separate list of unknown words for each paragraph would have to follow every insertion, split and merge, whereas the layout's ranges are replaced each time Qt highlights the paragraph. MarkedWords walks the words and the ranges together, since both are in ascending order, and returns the words whose start lies in a range with the spell-check underline.

A tempting shortcut is to search each text for the learnt word and re-mark the paragraphs that contain it. I reject it because a checker may also accept other forms of a learnt word, such as a capitalised one, and a text comparison would have to guess those rules. Asking Known about each marked word leaves that decision to the checker and still skips all the unmarked words.

The next question is how a result reaches highlightBlock, because setFormat works only while Qt is highlighting a paragraph. I let the code that starts the re-mark decide the final set of words first, and highlightBlock only applies it. The checker is then not asked a second time. The set travels in a RemarkScope object, which also replaces the remarking count. The class declaration stays as it is, since everything new is local to this source file.

Re-marks can run inside one another's signals, which is why the present code has a count and not a flag. RemarkScope keeps that property by remembering the scope around it and restoring it in its destructor, and Remarking() is true while any scope lives. The control views rely on Remarking() to tell these changes from edits, so its meaning must not shift. A scope also names the paragraph its words belong to, so highlighting some other paragraph in the meantime does not pick up the wrong words and is checked normally.

Take three paragraphs, "The flurb hit a grobble", "It rained all day" and "One flurb left", where the checker knows everything but "flurb" and "grobble". If the user ignores "flurb" today, all 12 words are checked and all three paragraphs are highlighted again. With the new lines, the first paragraph yields the marked words {4,5} and {16,7}, the second yields none and the third yields {4,5}. That makes three calls to Known. The first paragraph is redone with only {16,7}, the third with an empty set, and the second is left alone.

For the typed word, take a paragraph of 400 words with the caret at the end of a freshly typed "raind". A click into another paragraph today leads to 400 checks. With the new lines LeaveTypedWord finds the word at typedAt_ and asks about it alone. Had it been "rained", nothing further happens, because the paragraph's marks are already right. As it is unknown, it joins the words already marked and the paragraph is highlighted once without another question to the checker.

The order inside LeaveTypedWord matters. The word has to be looked up before typedAt_ is cleared, because its position comes from that cursor. The cursor must still be cleared before the re-mark, because the full check in highlightBlock would otherwise skip the word again. If there is no word at that position, nothing was held back and the function can return.

Input methods need care. While a composition is unfinished, the layout contains preedit text that the paragraph's text does not, so its ranges count different positions and may include the input method's own formats. MarkedWords returns nullopt for such a paragraph, and MarkParagraph then has highlightBlock check it in full, as happens today. Only the paragraph being composed pays for that, which is better than translating positions for a rare case.

The ranges could also be out of date if a program moves the caret in the middle of a grouped edit, after the text has changed but before Qt reports it. LeaveTypedWord could then carry over a mark from the old positions. The end of that group makes Qt highlight the changed paragraph with a full check, so the wrong mark does not last. Marks are also only ever put on words of the present text.

MarkAllAgain becomes narrower in one respect: it takes marks away and adds none. That fits its documented purpose, which is that a word became known, and both menu actions call it for exactly that reason. It would not suit code that swaps in a stricter checker and expects new marks, so any such use still has to be checked for. A detached highlighter may have no document, so UnmarkKnownWords returns early for it, just as Remark skips rehighlight() today.

Ordinary edits keep the full check of the paragraph they touch. The old ranges do not move with inserted text, and one typed character can turn neighbouring words into part of an address or back again. The first marking of a text also stays complete, because there are no earlier marks to build on.

A test should use a checker that counts its questions. It should pin down that ignoring "flurb" in the example asks three times during the re-mark and leaves "grobble" marked, that the middle paragraph reports no change, and that leaving an unknown typed word asks once and keeps the paragraph's other marks. It should also cover a second text area holding the same word, and a learnt word that could not be saved but is known for this run, since that path also calls MarkAllAgain.

@@ -1,11 +1,16 @@
 /*
  * Underlines the words the checker does not know in plain-text editors and offers corrections for
- * them. Each SpellingHighlighter joins a shared list so that MarkAllAgain can re-mark every live
+ * them. Each SpellingHighlighter joins a shared list so that MarkAllAgain can update every live
  * one. Its event filter sets keyTyping_ while a typing key or input-method commit is handled, so
  * that highlightBlock can record the caret's word in typedAt_ and leave it unmarked. Caret moves,
- * focus loss and edits made by anything other than a typing key call LeaveTypedWord, which
- * re-marks that paragraph. The file-wide remarking count is raised around each re-mark this code
+ * focus loss and edits made by anything other than a typing key call LeaveTypedWord, which checks
+ * that word and marks it if it is unknown. A RemarkScope lives around each re-mark this code
  * starts, so that Remarking() separates those changes from edits.
+ *
+ * An edit has its paragraphs checked in full. The other re-marks start from the marks that the
+ * paragraph's layout already holds: a learnt word can only take marks away, and a typed word that
+ * the caret leaves can only add its own. They settle the words to mark first and hand them to
+ * highlightBlock through the RemarkScope, so that no other word is checked again.
  */
 #include "framework/qt/QtSpelling.h"
 
@@ -68,6 +73,29 @@
   return std::nullopt;
 }
 
+// The words of a paragraph that carry a mark, read from the formats highlightBlock left in its
+// layout. Nothing where those cannot be relied on: during an input-method composition the layout
+// also holds the preedit text, which shifts the positions, and the input method's own formats.
+std::optional<std::vector<WordSpan>> MarkedWords(const QTextBlock& block) {
+  const QTextLayout* layout = block.layout();
+  if (!layout || !layout->preeditAreaText().isEmpty()) return std::nullopt;
+  std::vector<WordSpan> marked;
+  const auto shown = layout->formats();
+  // Most paragraphs have no mark, and their text need not be split.
+  if (shown.isEmpty()) return marked;
+  // Words and formats both come in ascending order, so one pass over the two is enough.
+  auto range = shown.begin();
+  for (const WordSpan& word : WordsOf(block.text())) {
+    const int start = static_cast<int>(word.start);
+    while (range != shown.end() && range->start + range->length <= start) ++range;
+    if (range == shown.end()) break;
+    if (range->start <= start &&
+        range->format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+      marked.push_back(word);
+  }
+  return marked;
+}
+
 // Arrow and modifier keys carry no text and so do not count; Backspace and Delete carry no
 // printable text but still count.
 bool TypingKey(const QKeyEvent& key) {
@@ -75,9 +103,63 @@
   return !key.text().isEmpty() && key.text().at(0).isPrint();
 }
 
-// A count rather than a flag, shared by all highlighters: the re-marks of MarkAllAgain and
-// LeaveTypedWord may run inside one another's signals.
-int remarking = 0;
+// A re-mark that this code starts, for as long as the object lives. The re-marks of MarkAllAgain
+// and LeaveTypedWord may run inside one another's signals, so each scope remembers the one around
+// it and puts it back at its end.
+class RemarkScope {
+ public:
+  // A re-mark that checks every word.
+  RemarkScope() : outer_(innermost_) { innermost_ = this; }
+  // A re-mark of one paragraph, whose words to mark are settled already; where marks is null, its
+  // words are checked after all. The words must outlive the scope.
+  RemarkScope(const QTextBlock& block, const std::vector<WordSpan>* marks) : RemarkScope() {
+    block_ = block;
+    marks_ = marks;
+  }
+  ~RemarkScope() { innermost_ = outer_; }
+  RemarkScope(const RemarkScope&) = delete;
+  RemarkScope& operator=(const RemarkScope&) = delete;
+
+  static bool Any() { return innermost_ != nullptr; }
+  // The settled words of the paragraph, or null where its words have to be checked. Another
+  // paragraph that is highlighted while the scope lives does not get them.
+  static const std::vector<WordSpan>* MarksOf(const QTextBlock& block) {
+    return innermost_ && innermost_->block_ == block ? innermost_->marks_ : nullptr;
+  }
+
+ private:
+  static inline const RemarkScope* innermost_ = nullptr;
+  const RemarkScope* outer_;
+  QTextBlock block_;
+  const std::vector<WordSpan>* marks_ = nullptr;
+};
+
+// Marks exactly the given words of the paragraph; without any given, checks all of its words.
+void MarkParagraph(SpellingHighlighter& highlighter, const QTextBlock& block,
+                   const std::optional<std::vector<WordSpan>>& marks) {
+  const RemarkScope scope(block, marks ? &*marks : nullptr);
+  highlighter.rehighlightBlock(block);
+}
+
+// Takes the marks off the words that have become known. The checker is asked about each marked
+// word, not only the learnt one, as it may now accept other forms of that word too. A paragraph
+// that loses no mark is not touched, which spares its layout.
+void UnmarkKnownWords(SpellingHighlighter& highlighter) {
+  const QTextDocument* document = highlighter.document();
+  if (!document) return;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    std::optional<std::vector<WordSpan>> marks = MarkedWords(block);
+    if (marks) {
+      const QString text = block.text();
+      const auto known =
+          std::remove_if(marks->begin(), marks->end(),
+                         [&text](const WordSpan& word) { return Known(text, word); });
+      if (known == marks->end()) continue;
+      marks->erase(known, marks->end());
+    }
+    MarkParagraph(highlighter, block, marks);
+  }
+}
 
 }  // namespace
 
@@ -156,32 +238,47 @@
 void SpellingHighlighter::LeaveTypedWord() {
   if (typedAt_.isNull()) return;
   const QTextBlock block = typedAt_.block();
-  // Cleared before the re-mark, so that highlightBlock finds no typed word and marks the whole
-  // paragraph.
+  const QString text = block.text();
+  const std::optional<WordSpan> left = WordAt(text, typedAt_.positionInBlock(), true);
+  // Cleared before the re-mark, so that highlightBlock finds no typed word where it has to check
+  // the whole paragraph.
   typedAt_ = QTextCursor();
-  ++remarking;
-  rehighlightBlock(block);
-  --remarking;
+  // Only this word was left unchecked, so the paragraph's marks are right already if it is known
+  // or if there is none.
+  if (!left || Known(text, *left)) return;
+  std::optional<std::vector<WordSpan>> marks = MarkedWords(block);
+  if (marks) marks->push_back(*left);
+  MarkParagraph(*this, block, marks);
 }
 
 // With a document: marks it all now (Qt would wait for its event loop);
 // without: clears the marks of the one it had.
 void SpellingHighlighter::Remark(QTextDocument* document) {
-  ++remarking;
+  const RemarkScope scope;
   // setDocument(nullptr) takes the marks off the document the highlighter had.
   if (document != this->document()) setDocument(document);
   if (document) rehighlight();
-  --remarking;
-}
-
+}
+
+// A word that became known can only take marks away, so the unmarked words are not checked again.
 void SpellingHighlighter::MarkAllAgain() {
-  for (SpellingHighlighter* highlighter : Highlighters())
-    highlighter->Remark(highlighter->document());
-}
-
-bool SpellingHighlighter::Remarking() { return remarking > 0; }
+  for (SpellingHighlighter* highlighter : Highlighters()) UnmarkKnownWords(*highlighter);
+}
+
+bool SpellingHighlighter::Remarking() { return RemarkScope::Any(); }
 
 void SpellingHighlighter::highlightBlock(const QString& text) {
+  QTextCharFormat mark;
+  mark.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+  mark.setUnderlineColor(Qt::red);
+  const auto markWord = [this, &mark](const WordSpan& word) {
+    setFormat(static_cast<int>(word.start), static_cast<int>(word.length), mark);
+  };
+  // A re-mark that has settled this paragraph's words needs no answer from the checker.
+  if (const std::vector<WordSpan>* marks = RemarkScope::MarksOf(currentBlock())) {
+    for (const WordSpan& word : *marks) markWord(word);
+    return;
+  }
   SpellChecker& checker = TheServices().Spelling();
   // Without a dictionary, no word is marked.
   if (!checker.HasDictionary()) return;
@@ -193,13 +290,9 @@
   const std::optional<WordSpan> typed = !typedAt_.isNull() && typedAt_.block() == currentBlock()
                                             ? WordAt(text, typedAt_.positionInBlock(), true)
                                             : std::nullopt;
-  QTextCharFormat mark;
-  mark.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-  mark.setUnderlineColor(Qt::red);
   // An empty typed compares unequal to every word, so all words are checked.
   for (const WordSpan& word : WordsOf(text))
-    if (word != typed && !Known(text, word))
-      setFormat(static_cast<int>(word.start), static_cast<int>(word.length), mark);
+    if (word != typed && !Known(text, word)) markWord(word);
 }
 
 QTextCursor SpellingHighlighter::UnknownWordAtCaret() const {
@@ -276,8 +369,8 @@
     });
     add("Add to Dictionary", [utf8] {
       const std::optional<WordListFailure> failure = TheServices().Spelling().AddToDictionary(utf8);
-      // The word is re-marked even when it could not be added to the list, since the checker may
-      // still know it for this run.
+      // The marks are updated even when the word could not be added to the list, since the checker
+      // may still know it for this run.
       SpellingHighlighter::MarkAllAgain();
       if (failure)
         MsgBox("\"" + utf8 + "\" could not be added to your word list \"" + failure->list +
